The test of an input with more source files than file indexes covers only an input that is over the limit. Also cover an input whose program and copybooks use exactly 255 files. It must give no such warning, and its error must name the right file and line, so that a limit set one file too low is noticed.

The test runs BIG.cbl and SMALL.cbl together. BIG.cbl goes over the limit and gets the warning, and SMALL.cbl copies only C001. Neither input ends exactly at the limit. The expected warning says that positions in copy/C001.cpy may name copy/C255.cpy, so C255 is the first copybook that has to take over an index. The program and the 254 copybooks before C255 therefore make up the 255 files that still fit.

An input of exactly that size is the case a user would mind most, because a warning there would be false. The present expectations do pin the place where BIG.cbl is warned, but only for an input that goes on past the limit. A check that counted an input's files in advance, or ran once more at its end, could warn too early for a full input and still satisfy them. I want that boundary stated as a case of its own.

The copybooks are already written when SMALL.cbl is created, so I build FITS.cbl from the first 254 names in copies and need no further copybook files. I run it alone instead of adding it to the command with BIG.cbl and SMALL.cbl. In a joint run, a failure could come from indexes left over from the previous input, and the existing expectations for those two would depend on a third program. FITS.cbl moves the undefined name UNDEFF, so the run has one message with a position to compare, and an empty output cannot pass.

SMALL.cbl, with one copybook, has its error at 8:17. Each further COPY line moves the MOVE statement down by one, so FITS.cbl with 254 copybooks must report UNDEFF at 261:17. Comparing the whole list from PlacedMessages rejects any additional message with a position in a .cbl or .cpy file. I also search the raw output for "More than 255", because a warning printed without a position would not be in that list. The expectations for BIG.cbl and SMALL.cbl stay as they are.

@@ -114,6 +114,9 @@
   }
   WriteFile(dir + "/BIG.cbl", Program("BIG", copies, "UNDEFE"));
   WriteFile(dir + "/SMALL.cbl", Program("SMALL", {"C001"}, "UNDEFD"));
+  // The program and 254 copybooks: 255 files, as many as there are indexes.
+  const std::vector<std::string> fitting(copies.begin(), copies.begin() + 254);
+  WriteFile(dir + "/FITS.cbl", Program("FITS", fitting, "UNDEFF"));
   RunResult r = RunLayscan(dir, "BIG.cbl SMALL.cbl");
   const std::string per_name = "is not defined (1 error per name)";
   const std::vector<std::string> want = {
@@ -124,4 +127,14 @@
       "SMALL.cbl: SMALL.cbl:8:17: ERROR: Object named 'UNDEFD' " + per_name,
   };
   EXPECT_EQ(PlacedMessages(r.out), want) << r.out;
+
+  // An input that just fits is not warned of, and its error is placed. It
+  // runs alone, so that no other input has a part in what it reports.
+  RunResult fits = RunLayscan(dir, "FITS.cbl");
+  const std::vector<std::string> want_fits = {
+      "FITS.cbl: FITS.cbl:261:17: ERROR: Object named 'UNDEFF' " + per_name,
+  };
+  EXPECT_EQ(PlacedMessages(fits.out), want_fits) << fits.out;
+  // Nor is there a warning without a position, which the list leaves out.
+  EXPECT_EQ(fits.out.find("More than 255"), std::string::npos) << fits.out;
 }
